The import benchmark prints one time per log size, covering both reading the log and merging its days into the database. When the growth is steeper than the row count, nobody can tell which step causes it. Show the time and growth of reading and merging separately as well, and keep the combined figures.

The loop in `main` takes `start` before `ReadWeightLog` and reads the clock again only after `MergeWeightLog` returns, so `ms` is the sum of two quite different jobs: parsing text, and combining `read.days` with existing records. The growth factor is `ms / previous`, which hides a badly scaling merge behind a slower but linear read for as long as the read dominates. Since the benchmark is about growth, that is the case it should expose.

Suppose reading takes 9 ms and merging 1 ms at one size, then 90 ms and 50 ms at the next. The present lines give 10.00 ms and 140.00 ms with x14.0, which looks only mildly worse than linear. With separate figures, the second size also shows reading at 90.00 ms, x10.0, and merging at 50.00 ms, x50.0, which points straight at the merge.

I take one more clock reading between the two calls and derive all three durations from the same three time points. Timing each step in its own run would be an alternative, but the parts would then not add up to the total, and the merge needs the days from the read anyway. The existing line keeps its text and its meaning, and the new figures go on an indented line below it, so anyone comparing totals with older output still can. The extra clock call falls inside the total, but its cost is negligible next to the work measured.

Each step needs its own previous value, with the same check for greater than zero, so the first size prints no factor and a zero duration is never a divisor. The factors use the unrounded durations, so a merge that prints as 0.00 ms can still yield a growth figure, though probably a noisy one. If a log is refused, the existing line already says so, and the merging time then says little. The opening comment describes the output, so it has to mention the separate figures too. Exact times cannot be pinned down by a test; a run should show that reading and merging add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Importing weight logs of other apps: reading a log of N rows (kilograms,
 // two weights on every tenth day, newest first) and merging its days into a
 // database that already holds every other day. Prints the time of each size
-// and its growth over the size before.
+// and its growth over the size before, for the whole import and then for the
+// reading and the merging apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,19 +55,29 @@
 }  // namespace
 
 int main() {
-  double previous = 0;
+  double previous = 0, previousReading = 0, previousMerging = 0;
   for (long rows : {365L, 3650L, 36500L}) {
     std::string log = Log(rows);
     std::vector<std::string> records = Database(rows);
     auto start = std::chrono::steady_clock::now();
     WeightLog read = ReadWeightLog(log, WeightUnit::Unknown, 20991231);
+    auto middle = std::chrono::steady_clock::now();
     LogMerge merge = MergeWeightLog(records, read.days);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    double reading = std::chrono::duration<double, std::milli>(middle - start).count();
+    double merging = std::chrono::duration<double, std::milli>(end - middle).count();
     std::printf("import of %6ld days (%7zu bytes): %8.2f ms, %d days added%s", rows, log.size(), ms, merge.added,
                 read.error.empty() ? "" : " (refused)");
     if (previous > 0) std::printf(", x%.1f for x10 rows", ms / previous);
+    std::printf("\n  reading %8.2f ms", reading);
+    if (previousReading > 0) std::printf(", x%.1f", reading / previousReading);
+    std::printf("; merging %8.2f ms", merging);
+    if (previousMerging > 0) std::printf(", x%.1f", merging / previousMerging);
     std::printf("\n");
     previous = ms;
+    previousReading = reading;
+    previousMerging = merging;
   }
   return 0;
 }
